The wisdom counter tests follow one view through one change at a time, with each count-up finished before the next change arrives. They miss situations that the home and results screens can produce: wisdom arriving during a running count-up, several changes arriving while the view is held, and two counters over the same inventory with one held or hidden. They also do not check that a one-second count-up is still running halfway, or that a refresh catches up after hiding. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The present count-up test is one long story about a single view. It earns 200 wisdom from 1000, holds the view while 5 more arrives, runs an explicit count-up to 1205, and finally hides the view while another 5 arrives. Every step is settled before the next one starts, so the view never has to deal with two things at once. That is the gap I want to close.

The riskiest uncovered case is a second change during a running count-up. The header of WisdomView says AnimateIncrease counts from the number shown to the displayed wisdom, and the view keeps one running tween in countUp_. Restarting from a stale start value, or letting the old tween keep writing, would make the figure jump back on screen, and it could still end on the right number. A check of the final value alone would therefore miss the visible fault, so the new test has to watch the frames in between.

For that I start at 1000, earn 200, advance 0.15 s and remember the figure, which must be below 1200 because the count-up is still running. Then I earn 300 more and step frame by frame with Engine::kFixedStep. In each frame the figure must be at least the previous one and at most 1500, and the text must be the comma-formatted amountSet. After 30 frames, which is half a second, the figure must be exactly 1500. I do not assert exact values in the middle, because they depend on the easing, which is not what this test is about.

The obvious alternative is to call Advance twice and compare two samples. That is shorter, but a step back that lasts a few frames could fall between the samples. Stepping single frames costs little in a headless engine, and with the frame number in SCOPED_TRACE a failure says where the figure went wrong.

The second gap is the presence of two counters. The view belongs to both the home and the results screens, and DataManager keeps a list of listeners, so one change can reach several views. The hold flag is a member of the view and should affect that view alone. The present story has just one view, so a hold that silenced its neighbour, or a hidden view that took the wrong listener off the list, would go unnoticed.

So I put two counters in separate chips, both showing 1000. With home held, 200 more wisdom must leave home at 1000 and take results to 1200. Then I resume home, hide results and earn 50. Home must now reach 1250, because it counts to the displayed total and not by the last amount, while results stays at 1200. The value 1250 is useful because a view that simply added the change it heard would stop at 1050.

Each of these two counters gets its own chip with a RectTransform of 340 by 120, and I do not create both directly on the scene root. Hiding goes through the node of the view, and separate parents make sure that the two views cannot share anything that SetActive touches. The chip's width also follows its figure, so two counters competing for one parent would be a confusing setup.

Within the existing story, I split the 5 wisdom that arrives during the hold into 2 and 3. The total stays at 1205, so the later expectations and the comment about the inventory remain true. Today a single missed change has to be made up by the explicit count-up. With two, a view that remembered just the last missed change would end at 1203 and fail, whereas the present lines could not tell it from a correct one.

The explicit count-up asks for 1.0 s, but the test looks at it only after 1.1 s. A view that ignored the duration and finished at once would pass. I divide the wait into 0.5 s and 0.6 s, and at the halfway point I require that ended is still false and that the figure is below 1205. CountStep is documented to truncate towards the start and to give the exact target at the end, so a figure below the target halfway follows from that. The total wait is still 1.1 s, so the checks on completion and on the text "1,205" keep their meaning.

The hidden part ends by showing that the view stays at 1205 although the inventory stands at 1210. That pins down what the view leaves out, but not how a screen gets the right number back. Calling Refresh there and expecting both amountSet and the text to show 1210 completes the story. It would also catch a view whose Refresh stopped working after it had been hidden.

These cases earn wisdom many times, and the nested submit and commit call is long and hides the amount at its end. I want a small helper in the anonymous namespace that takes the rig and the amount, and the three places that spell the call out today should use it too. It makes the same two calls in the same order, so the existing steps do what they did before. PlayRig would be another home for it, but only this file needs it here, and a shared fixture should not grow for one test. What still has to be checked by running the suite is that the program meets all the new expectations; from the documented contract of the view I expect that it does.

@@ -21,6 +21,11 @@
 
 using testing::PlayRig;
 
+// Wisdom the player earns: the commit stores it, the submit displays it and tells the views.
+void EarnWisdom(PlayRig& rig, int amount) {
+    rig.data().SubmitToInventory(rig.data().CommitToInventory(InventoryData(InventoryType::Wisdom, amount)));
+}
+
 TEST(WisdomView, ShowsTheDisplayedWisdomWithThousandsSeparators) {
     struct Case {
         int wisdom;
@@ -43,7 +48,7 @@
     rig.SetInventory(InventoryType::Wisdom, 1000);
     WisdomView* view = WisdomView::Create(rig.game.engine->scene().root());
     view->Refresh();
-    rig.data().SubmitToInventory(rig.data().CommitToInventory(InventoryData(InventoryType::Wisdom, 200)));
+    EarnWisdom(rig, 200);
     // Halfway through the count-up, so the figure must lie strictly between 1000 and 1200; the
     // next 0.2 s bring the total to 0.35 s, by which time it has ended.
     rig.game.engine->Advance(0.15);
@@ -54,7 +59,8 @@
 
     // The results screen holds the view while it runs its own count-up.
     view->HoldInventoryListener();
-    rig.data().SubmitToInventory(rig.data().CommitToInventory(InventoryData(InventoryType::Wisdom, 5)));
+    EarnWisdom(rig, 2);
+    EarnWisdom(rig, 3);
     rig.game.engine->Advance(0.5);
     // The inventory already holds 1205 here. The view catches up only through the explicit
     // count-up below.
@@ -62,18 +68,26 @@
     view->ResumeInventoryListener();
     bool ended = false;
     view->AnimateIncrease(1.0f)->OnComplete([&] { ended = true; });
-    rig.game.engine->Advance(1.1);
+    // Halfway through the second it was given, the count-up is still on its way.
+    rig.game.engine->Advance(0.5);
+    EXPECT_FALSE(ended);
+    EXPECT_LT(view->amountSet, 1205);
+    rig.game.engine->Advance(0.6);
     EXPECT_TRUE(ended);
     EXPECT_EQ(view->amountText->text, "1,205");
 
     // Hidden, it no longer hears the inventory.
     view->node().SetActive(false);
-    rig.data().SubmitToInventory(rig.data().CommitToInventory(InventoryData(InventoryType::Wisdom, 5)));
+    EarnWisdom(rig, 5);
     view->node().SetActive(true);
     rig.game.engine->Advance(0.5);
     // The inventory stands at 1210 by now: showing the view again does not replay the change it
     // missed while hidden.
     EXPECT_EQ(view->amountSet, 1205);
+    // A refresh catches up with it.
+    view->Refresh();
+    EXPECT_EQ(view->amountSet, 1210);
+    EXPECT_EQ(view->amountText->text, "1,210");
 }
 
 // In the chip it fills, seven digits and more stay inside the chip, and a count-up ends on the
@@ -100,5 +114,59 @@
     }
 }
 
+// Wisdom that arrives during a count-up carries it on from the figure on screen: the figure does
+// not step back on its way to the new total, and the text keeps up with amountSet.
+TEST(WisdomView, CarriesOnWhenMoreWisdomArrivesMidCount) {
+    PlayRig rig;
+    rig.SetInventory(InventoryType::Wisdom, 1000);
+    WisdomView* view = WisdomView::Create(rig.game.engine->scene().root());
+    view->Refresh();
+    EarnWisdom(rig, 200);
+    rig.game.engine->Advance(0.15);
+    int shown = view->amountSet;
+    ASSERT_LT(shown, 1200);
+    EarnWisdom(rig, 300);
+    // Half a second, frame by frame: a short step back would slip between two longer advances.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.game.engine->Step(Engine::kFixedStep);
+        EXPECT_GE(view->amountSet, shown);
+        EXPECT_LE(view->amountSet, 1500);
+        EXPECT_EQ(view->amountText->text, IntExtensionMethod::FormatWithComma(view->amountSet));
+        shown = view->amountSet;
+    }
+    EXPECT_EQ(view->amountSet, 1500);
+}
+
+// The home and results screens each have a counter over the one inventory: holding or hiding one
+// leaves the other counting.
+TEST(WisdomView, TwoCountersAreHeldAndHiddenSeparately) {
+    PlayRig rig;
+    rig.SetInventory(InventoryType::Wisdom, 1000);
+    auto makeView = [&](const char* name) {
+        Node* chip = rig.game.engine->scene().root().CreateChild(name);
+        chip->AddComponent<RectTransform>()->sizeDelta = {340, 120};
+        WisdomView* view = WisdomView::Create(*chip);
+        view->Refresh();
+        return view;
+    };
+    WisdomView* home = makeView("HomeChip");
+    WisdomView* results = makeView("ResultsChip");
+
+    home->HoldInventoryListener();
+    EarnWisdom(rig, 200);
+    rig.game.engine->Advance(0.5);
+    EXPECT_EQ(home->amountSet, 1000);
+    EXPECT_EQ(results->amountSet, 1200);
+
+    // Resumed, the first counts to the whole total, the 200 it missed included.
+    home->ResumeInventoryListener();
+    results->node().SetActive(false);
+    EarnWisdom(rig, 50);
+    rig.game.engine->Advance(0.5);
+    EXPECT_EQ(home->amountSet, 1250);
+    EXPECT_EQ(results->amountSet, 1200);
+}
+
 }  // namespace
 }  // namespace lexiloop
